In the playback benchmarks, OpenAtTime and FindFileNo each take a call's wall time and thread CPU time by hand. They read the two clocks in a fixed order, fill parallel vectors and spell out the p50 and p99 counters themselves. That sequence is repeated three times, so a slip in one copy would make figures that are meant to be compared disagree. The two times should be taken and summarised in one place. The counters published today must keep their names and meaning, with none added or dropped, and the system call counts must still cover the same calls.

OpenAtTime times two kinds of call in each iteration: the open at a time with its first frame, and the plain read of the same frame through DirectRead. FindFileNo times a third, the call to playback_find_file_no. All three follow the same recipe. They read CpuUs into c0, read Clock::now into t0, make the call, push the wall time, then push the CPU time. The recipe is written out each time, with its own pair of vectors.

The order of those reads matters. The CPU clock is read first and last, so the wall interval lies inside the CPU interval and does not include the cost of reading the thread clock. If one copy swapped the two reads, its wall figure would pick up that cost while the others would not. The median_ratio and p99_ratio counters divide one wall figure by another, so they depend on both sides being measured the same way. Today that rests on copies staying in step.

The summary is repeated too. The open figures and the find_file_no figures each publish four counters: p50 and p99 of wall time, and p50 and p99 of CPU time. The names differ only in their prefix. Each line pairs a name with a vector and a percentile, so a pasted line with the wrong vector would compile and print a believable number.

I put the two vectors, the two start readings and the recipe into a small struct, CallTimes, with Begin, End and Report. Begin reads the CPU clock and then the wall clock. End pushes the wall time first and the CPU time second, exactly as the three copies do now. Report takes the prefix and sets the four counters. A scope guard that records in its destructor would be shorter at the call site, but it does not fit here: a direct read that fails must leave no sample, and the open's sample has to be taken before its result is checked. Explicit calls keep both of those points visible.

I leave the system call counts outside the struct. Only OpenAtTime collects them, and FindFileNo would otherwise need a counter it does not use, or an extra counter read in every iteration that would show up in the benchmark's own timing. In OpenAtTime the reading into n0 stays just before Begin, and the Since call stays just after End. The sequence of counter and clock reads around each call is therefore unchanged, with two thread-clock reads falling between the two counter readings. The counter's overhead correction is probably calibrated for exactly those two reads, so I do not want another one to slip in.

The direct figures need care. OpenAtTime publishes direct_p50_us, direct_p99_us and direct_cpu_p50_us, but no p99 of the direct CPU time. Calling Report with the prefix "direct" would add a direct_cpu_p99_us counter that nobody asked for. I therefore keep those three assignments explicit and only point them at the vectors in direct_times. The two ratios likewise read the us vectors of the two objects.

Take four open samples with wall times of 100, 200, 300 and 400 microseconds. Percentile indexes the sorted values at the smaller of size minus one and size times p over 100. For p50 that is index 2, so open_at_time_p50_us is 300. For p99 it is 396 / 100, which is index 3, so open_at_time_p99_us is 400. With the new lines, Report passes the same vector to the same Percentile with the same 50 and 99, so the counters still read 300 and 400 under the same names.

The failure path is the other case to keep. Suppose the very first open finds no frame. Today open_us holds one sample, direct_us is empty, and the function returns before it sets any counter. With the new lines End has run once on open_times and never on direct_times, so the check on the two us vectors returns at the same point. If a direct read fails in a later iteration, the loop breaks before End, so direct_times holds only completed reads, as direct_us does now.

The comment on CPU time also has to change. It speaks of "the times above", meaning the wall counters set on the preceding lines, and after this both kinds come from a single Report call. I reword it to contrast the CPU times with the wall times directly. The remark about the plain reference stays true where it stands.

No pass or fail check fits this well, because the measured values vary from run to run. What a check can pin down is the set of counter names: four with the open_at_time prefix, the three direct time figures, the two ratios, and four with the find_file_no prefix. On a machine where the kernel lets the user count system calls, syscalls_per_call and direct_syscalls should also match what they report before the change. A shift there would mean a clock read had moved across a counter reading.

@@ -382,6 +382,30 @@
   return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
+// Wall and CPU times of one kind of call in microseconds, a sample per call.
+// The wall time is taken inside the CPU time, so it holds no thread-clock read.
+struct CallTimes {
+  std::vector<double> us, cpu_us;
+  double c0 = 0;
+  Clock::time_point t0;
+
+  void Begin() {
+    c0 = CpuUs();
+    t0 = Clock::now();
+  }
+  void End() {
+    us.push_back(Us(Clock::now() - t0));
+    cpu_us.push_back(CpuUs() - c0);
+  }
+  // Sets the counters <name>_p50_us, _p99_us, _cpu_p50_us and _cpu_p99_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = Percentile(us, 50);
+    state.counters[name + "_p99_us"] = Percentile(us, 99);
+    state.counters[name + "_cpu_p50_us"] = Percentile(cpu_us, 50);
+    state.counters[name + "_cpu_p99_us"] = Percentile(cpu_us, 99);
+  }
+};
+
 // The same frame by its known path: open the index, read its record, read
 // its data.
 bool DirectRead(size_t file, uint32_t k) {
@@ -403,7 +427,8 @@
   MonthFixture& m = Month(place);
   const auto& qs = m.store.*which;
   const SyscallCounter& sc = Syscalls();
-  std::vector<double> open_us, open_cpu_us, direct_us, direct_cpu_us, open_calls, direct_calls;
+  CallTimes open_times, direct_times;
+  std::vector<double> open_calls, direct_calls;
   sram_struct d{};
   static uint8_t audio[kPbAudioArea];
   size_t n = 0;
@@ -411,8 +436,7 @@
   for (auto _ : state) {
     const auto& q = qs[n++ % qs.size()];
     long n0 = sc.Raw();
-    double c0 = CpuUs();
-    auto t0 = Clock::now();
+    open_times.Begin();
     int r = playback_open_at_time(q.t);
     int f = -1;
     for (int i = 0; r == 0 && i < 64 && f != PB_FRAME_DELIVERED; ++i) {
@@ -422,37 +446,31 @@
     }
     const pb_reader_position p = playback_reader_position();
     playback_close_file();
-    open_us.push_back(Us(Clock::now() - t0));
-    open_cpu_us.push_back(CpuUs() - c0);
+    open_times.End();
     if (sc.Ok()) open_calls.push_back(static_cast<double>(sc.Since(n0)));
     if (r != 0 || f != PB_FRAME_DELIVERED) {
       state.SkipWithError("open at time found no frame");
       break;
     }
     n0 = sc.Raw();
-    c0 = CpuUs();
-    t0 = Clock::now();
+    direct_times.Begin();
     if (!DirectRead(m.store.FileOfNo(p.file_no), d.live_serial)) {
       state.SkipWithError("direct read failed");
       break;
     }
-    direct_us.push_back(Us(Clock::now() - t0));
-    direct_cpu_us.push_back(CpuUs() - c0);
+    direct_times.End();
     if (sc.Ok()) direct_calls.push_back(static_cast<double>(sc.Since(n0)));
   }
-  if (open_us.empty() || direct_us.empty()) return;
-  state.counters["open_at_time_p50_us"] = Percentile(open_us, 50);
-  state.counters["open_at_time_p99_us"] = Percentile(open_us, 99);
-  // CPU time per call: steady on a loaded machine, where the times above
-  // also hold the waits for a core.
-  state.counters["open_at_time_cpu_p50_us"] = Percentile(open_cpu_us, 50);
-  state.counters["open_at_time_cpu_p99_us"] = Percentile(open_cpu_us, 99);
+  if (open_times.us.empty() || direct_times.us.empty()) return;
+  // The CPU times are steady on a loaded machine, where the wall times also
+  // hold the waits for a core.
+  open_times.Report(state, "open_at_time");
   // The plain reference: the frame's two files opened by path, read, closed.
-  state.counters["direct_p50_us"] = Percentile(direct_us, 50);
-  state.counters["direct_p99_us"] = Percentile(direct_us, 99);
-  state.counters["direct_cpu_p50_us"] = Percentile(direct_cpu_us, 50);
-  state.counters["median_ratio"] = Percentile(open_us, 50) / Percentile(direct_us, 50);
-  state.counters["p99_ratio"] = Percentile(open_us, 99) / Percentile(direct_us, 99);
+  state.counters["direct_p50_us"] = Percentile(direct_times.us, 50);
+  state.counters["direct_p99_us"] = Percentile(direct_times.us, 99);
+  state.counters["direct_cpu_p50_us"] = Percentile(direct_times.cpu_us, 50);
+  state.counters["median_ratio"] = Percentile(open_times.us, 50) / Percentile(direct_times.us, 50);
+  state.counters["p99_ratio"] = Percentile(open_times.us, 99) / Percentile(direct_times.us, 99);
   if (!open_calls.empty()) {
     state.counters["syscalls_per_call"] = Percentile(open_calls, 50);
     state.counters["syscalls_per_call_max"] = Percentile(open_calls, 100);
@@ -504,20 +522,15 @@
 void FindFileNo(benchmark::State& state, Place place) {
   Month(place);
   const auto ts = RandomTimes(4096);
-  std::vector<double> us, cpu_us;
+  CallTimes times;
   size_t n = 0;
   for (auto _ : state) {
-    const double c0 = CpuUs();
-    const auto t0 = Clock::now();
+    times.Begin();
     benchmark::DoNotOptimize(playback_find_file_no(ts[n++ % ts.size()]));
-    us.push_back(Us(Clock::now() - t0));
-    cpu_us.push_back(CpuUs() - c0);
-  }
-  if (us.empty()) return;
-  state.counters["find_file_no_p50_us"] = Percentile(us, 50);
-  state.counters["find_file_no_p99_us"] = Percentile(us, 99);
-  state.counters["find_file_no_cpu_p50_us"] = Percentile(cpu_us, 50);
-  state.counters["find_file_no_cpu_p99_us"] = Percentile(cpu_us, 99);
+    times.End();
+  }
+  if (times.us.empty()) return;
+  times.Report(state, "find_file_no");
 }
 BENCHMARK_CAPTURE(FindFileNo, shm, Place::kShm)->Unit(benchmark::kMicrosecond);
 
